The tests for the cinematics tutorial step state the same facts in several places. The saved id is spelled out twice, with a comment asking that both strings match. The frame counts are worked out by hand from a cut-scene length that is written elsewhere, and the set-up wait is repeated before each start. Changing the id or the length therefore means finding and recalculating the other places. Please have the id, the length and the set-up wait each stated once, with the waits for the end of the cut scene following from the length. Every check must stay, and the tests must run as many frames as today.

The fixture and its three tests depend on three facts: the id the step is saved under, the length of the cut scene, and the number of frames a new step needs to set itself up. None of them has a single home. The id is a literal in MakeStep and again in the CompleteTutorial call. The length is the 2.0 given to sequence->duration, and it returns as arithmetic in the comments beside the frame counts. The set-up wait is a bare Frames(2) in two tests and part of a Frames(3) in the third.

The id is already recognised as a hazard, because a comment above step->id says that the other test has to use the same string. If somebody changes only the one in MakeStep to "tutorial.intro", the second test still saves "tutorial.cut". The new step then finds no completion of its own, stays alive, and EXPECT_FALSE(step) fails for a reason unrelated to the step's behaviour. With one kStepId read by both places the strings cannot differ, and the comment is no longer needed.

The length is the more awkward case, since the counts derived from it are plain numbers. Suppose the duration becomes 3.0. At 60 frames a second the cut scene takes 180 frames, but the first test still runs 30 and then 100, so it stops 50 frames short and its IsCompleted check fails. The last test runs 150 frames, which is also too few, so its IsPlaying check fails too. Its EXPECT_FALSE on IsCompleted would still pass, but only because the end was never reached.

I therefore define kCutSceneSeconds once and derive kCutSceneFrames from it. For 2.0 seconds that gives 120 frames. The first test then waits for kCutSceneFrames - kFramesBeforePause + 10, which is 120 - 30 + 10, the same 100 as now. The last test waits for kCutSceneFrames + 30, the same 150 as now. If the length becomes 3.0, the first test runs 30 and then 160 frames, 190 in all, and the last one runs 210, so both pass the end at 180 without further changes.

I considered one shared helper that plays past the end with a single margin. The two tests use different margins today, 10 frames and 30 frames, so a shared margin would lengthen one run or shorten the other. This is a clean-up, and I would rather keep the counts identical than argue that a different count is harmless. Writing the margin beside the length in each test also keeps the intention readable where the wait happens.

The pair of creating a step and waiting two frames does deserve a helper, because two tests need a step that is ready to start. MakeSetUpStep calls MakeStep, runs kSetUpFrames frames and returns the step. I keep StartTutorial out of it, because the first test checks hasEvents and subscribed between the set-up and the start. Folding the start in would move those checks after it, and they would no longer show that the set-up alone subscribes the step.

The last test sets completeOnFinish to false after MakeStep returns and before any frame runs. A helper that runs the frames itself would leave that assignment too late, after the set-up, where the step has probably already read the flag. So both functions take completeOnFinish as a parameter that defaults to true, the default the class itself declares. MakeStep assigns it with the rest of the wiring, before SetActive(true), which is slightly earlier than now but still ahead of every frame.

The second test must not use the new helper. Its step removes itself during the frames, and destroys are processed at the end of a frame, so MakeSetUpStep could return a pointer to an object that no longer exists. Building a Ref from that pointer would be undefined behaviour. This test keeps calling MakeStep, holds the result in a Ref before any frame runs, and then waits kSetUpFrames + 1, which is still 3. I state this limit in the comment on the helper, because the mistake would be easy to make later.

A few comments have to follow. The file comment and the fixture comment both mention 2 s, which would be one more copy of the length, so they stop quoting the number. The file comment also describes how the tests wait for the set-up, and that now belongs to MakeSetUpStep. One limit remains: the first test pauses after 30 frames, so the cut scene has to last longer than that. At 120 frames there is ample room, and the local name kFramesBeforePause makes the dependency easy to notice.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing expectation remains, in the same order relative to the frames. The first test still checks the subscription before the start, the resume after the button click, the completion after 130 frames and the empty Ref after the destroy. The other two keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs a tutorial step over a plain 2 s sequence and checks how the step subscribes, completes
+ * Runs a tutorial step over a plain short sequence and checks how the step subscribes, completes
  * with its cut scene, or removes itself when its id is already saved as completed. MakeStep wires
- * everything on an inactive object and then activates it. The tests let a few frames pass for the
- * set-up, call StartTutorial where the step should run, and watch the mode and the step.
+ * everything on an inactive object and then activates it; MakeSetUpStep also lets the frames of the
+ * set-up pass. The tests call StartTutorial where the step should run, and watch the mode and the
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using engine::SceneObject;
 using Utilities::Tutorial::FeaturesManager;
 
+// The id under which the step's completion is saved.
+constexpr const char* kStepId = "tutorial.cut";
+// The length of the cut scene, in seconds and in frames: Frames runs 60 of them a second.
+constexpr double kCutSceneSeconds = 2.0;
+constexpr int kCutSceneFrames = static_cast<int>(kCutSceneSeconds * 60);
+// The frames after which a new step, not completed yet, has set itself up.
+constexpr int kSetUpFrames = 2;
+
 // The smallest tutorial cut-scene step: it counts its subscriptions.
 class CountingTutorial : public Utilities::Tutorial::CinematicsTutorial {
 public:
@@ -31,26 +40,32 @@
     void UnsubscribeFromEvents() override { ++unsubscribed; }
 };
 
-// A step over a 2 s cut scene without lines.
+// A step over a cut scene of kCutSceneSeconds without lines.
 class CinematicsTutorialTest : public testsavers::SaversTest {
 protected:
-    CountingTutorial* MakeStep() {
+    CountingTutorial* MakeStep(bool completeOnFinish = true) {
         SceneObject* o = SceneObject::Create("Tutorial");
         o->SetActive(false);
         auto* director = o->AddComponent<engine::SequencePlayer>();
         auto sequence = std::make_shared<engine::SequenceAsset>();
-        sequence->duration = 2.0;
+        sequence->duration = kCutSceneSeconds;
         director->playableAsset = sequence;
         mode = o->AddComponent<Cinematics::CinematicsTutorialMode>();
         mode->director = director;
         button = SceneObject::Create("Continue", o)->AddComponent<engine::Button>();
         auto* step = o->AddComponent<CountingTutorial>();
-        // Completions are saved under this id, so the test that completes the step beforehand has
-        // to use the same string.
-        step->id = "tutorial.cut";
+        step->id = kStepId;
         step->cinematics = mode;
         step->continueBtn = button;
+        step->completeOnFinish = completeOnFinish;
         o->SetActive(true);
+        return step;
+    }
+    // A step ready to be started. Not for a step completed earlier: that one is destroyed during
+    // these frames, and the pointer returned would be left dangling.
+    CountingTutorial* MakeSetUpStep(bool completeOnFinish = true) {
+        CountingTutorial* step = MakeStep(completeOnFinish);
+        Frames(kSetUpFrames);
         return step;
     }
     Cinematics::CinematicsTutorialMode* mode = nullptr;
@@ -60,21 +75,20 @@
 TEST_F(CinematicsTutorialTest, SetsUpPlaysAndCompletesWhenTheCutSceneEnds) {
     // A Ref turns false once its object is destroyed, which the last check needs; a plain pointer
     // would be left dangling.
-    engine::Ref<CountingTutorial> step = MakeStep();
-    Frames(2);
+    engine::Ref<CountingTutorial> step = MakeSetUpStep();
     EXPECT_TRUE(step->hasEvents);
     EXPECT_EQ(step->subscribed, 1);
     step->StartTutorial();
-    Frames(30);
+    constexpr int kFramesBeforePause = 30;
+    Frames(kFramesBeforePause);
     // The sequence has no markers, so the test pauses it itself to give the button something to
     // resume.
     mode->Pause();
     button->onClick.Invoke();  // the continue button reads on: the paused cut scene resumes
     EXPECT_FALSE(mode->IsPaused());
     EXPECT_FALSE(step->IsCompleted());
-    // With the 30 frames before the pause this makes 130, over the 120 that 2 s take at 60 frames
-    // a second.
-    Frames(100);
+    // What is left of the cut scene, and 10 frames more to be past its end.
+    Frames(kCutSceneFrames - kFramesBeforePause + 10);
     EXPECT_TRUE(step->IsCompleted());
     engine::Engine::Destroy(&step->Owner());
     Frames(1);
@@ -83,19 +97,18 @@
 
 TEST_F(CinematicsTutorialTest, StepCompletedEarlierRemovesItselfUnsetUp) {
     // Saved before the step exists, so that its set-up already finds the id.
-    FeaturesManager::Instance().Saver().CompleteTutorial("tutorial.cut", {}, {});
+    FeaturesManager::Instance().Saver().CompleteTutorial(kStepId, {}, {});
+    // The Ref is made before any frame runs, while the step still exists.
     engine::Ref<CountingTutorial> step = MakeStep();
-    Frames(3);
+    Frames(kSetUpFrames + 1);
     EXPECT_FALSE(step);
 }
 
 TEST_F(CinematicsTutorialTest, WithoutCompleteOnFinishTheEndLeavesItOpen) {
-    CountingTutorial* step = MakeStep();
-    step->completeOnFinish = false;
-    Frames(2);
+    CountingTutorial* step = MakeSetUpStep(/*completeOnFinish=*/false);
     step->StartTutorial();
-    // 150 frames are 2.5 s, past the end at 2 s, so the step had its chance to complete.
-    Frames(150);
+    // Half a second past the end, so the step had its chance to complete.
+    Frames(kCutSceneFrames + 30);
     EXPECT_FALSE(mode->IsPlaying());
     EXPECT_FALSE(step->IsCompleted());
 }
